When the screen is smaller than the screenshot window, the window can open with its top-left corner at a negative position, so its title bar or left edge is out of reach. The corner should then be at 0 on that axis, and positions on a screen that has room should stay as they are. The reading of the Screenshot section also needs rework: one function serves positions and colours and picks the parsing rule from the buffer size, which is easy to break. Give each its own rule, with the colour results unchanged.

The clamp in readScreenshotPosition is an if / else if pair per axis. The first branch moves a coordinate that is too large back to the screen edge, and the second turns a negative one into 0. Because the branches exclude each other, the result of the first is never checked against 0. That is harmless while the screen is clearly larger than the window, but not otherwise.

Take a screen 600 wide and a window 800 wide, so screen.width() - window.width() is -200. A stored Left of 0 is greater than -200, so the present lines return -200. A stored Left of -200 is not greater than -200, so it reaches the second branch and gives 0. TfrmScreenshot moves to this position and writes pos() back, so the window would probably alternate between the two places on successive runs. With the new lines both inputs give 0.

The vertical axis is more sensitive, because a top beyond the limit also loses 25 pixels. With a screen 600 high and a window 590 high, the limit is 10. A stored Top of 20 gives 600 - 590 - 25 = -15 today, although the window itself fits. It should give 0, which leaves the bottom edge at 590, still on the screen. A stored Top of 5 is within the limit and stays 5 in both versions.

The two axes differ only in the key, the centred default, the limit and the gap, so I put the rule into one helper, readCoordinate. It applies the upper limit first and then takes the maximum with 0, so no path can skip the lower bound. I could swap the two branches instead, but they would still exclude each other: a value of 0 on the narrow screen would still go to -200. Adding a third check to each axis would work, but it would repeat the same sequence twice, and that repetition is what makes the gap easy to miss.

The helper also lets me remove the awkward part of readNumber. That function compares buffer with kScreenshotColorBuffer to decide whether a failed parse gets the wider second attempt. A buffer size should only say how many characters are read. If somebody gave both kinds of key the same size, positions would silently start to accept values above the int range, and the int(...) casts around the position reads would then narrow them. With readCoordinate and readColor separate, each one names its own buffer and parse. What they really share is fetching the text with the default passed as text, and that goes into readNumberText.

The colour results have to stay exactly the same. A text that parseInteger accepts is converted to WinColor as before, and only a rejected text goes to toLongLong with the range check. So 4294967295 still passes and 4294967296 still gives the fallback. The present comment says that -1 gives the fallback, but parseInteger takes a sign, so -1 succeeds in the first parse and wraps to 4294967295. I keep that result, since changing it is not part of this work, and correct the comment. readPenColor and readBackgroundColor keep their signatures and their default and fallback pairs.

For positions, a missing key still parses back to the centred default, and text that is not an integer still takes that default. Both then pass through the same limits as a stored value. On a screen with room nothing moves: with a screen 768 high and a window 300 high, a stored Top of 600 still gives 443, and a negative value still gives 0. The writers need no change, and the description at the top of the file has to name the new readers.

A test should pin the narrow screen with stored Left values of both 0 and -200, each expecting 0, because one alone would miss the alternation. It should also cover the 590-high window with stored tops of 20 and 5, expecting 0 and 5, and a missing key on a screen too small for the window. For colours, I would check -1, 4294967295, 4294967296 and a text without digits, for the pen and the background alike, since their fallbacks differ.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes section Screenshot through IniFile. readNumber turns one key into an integer,
- * using a default for a missing key and a fallback for bad text. readScreenshotPosition centres
- * the window and clamps it to the screen, and each colour reader passes its own default and
- * fallback pair.
+ * Reads and writes section Screenshot through IniFile. readCoordinate and readColor each turn one
+ * key into a value by their own rule, using a default for a missing key and a fallback for bad
+ * text. readScreenshotPosition centres the window and gives the limits of each axis, and each
+ * colour reader passes its own default and fallback pair.
  */
 #include "config/ScreenshotSettings.h"
 
@@ -13,21 +13,33 @@
 
 const QString kScreenshot = QStringLiteral("Screenshot");
 
-// The key's value as an integer; `fallback` when it is not one.
-qint64 readNumber(const IniFile& ini, const char* key, qint64 defaultValue, qint64 fallback, int buffer) {
-  // The default is passed as text, so a missing key parses back to defaultValue. The buffer limits
-  // how many characters are read.
-  const QString text = ini.readString(kScreenshot, QString::fromLatin1(key), QString::number(defaultValue), buffer);
+// The key's text. The default is passed as text, so a missing key parses back to defaultValue. The
+// buffer only limits how many characters are read.
+QString readNumberText(const IniFile& ini, const char* key, qint64 defaultValue, int buffer) {
+  return ini.readString(kScreenshot, QString::fromLatin1(key), QString::number(defaultValue), buffer);
+}
+
+// One coordinate of the window's corner; `centred` when the key is missing or not an integer.
+// `last` is the greatest coordinate with the whole window on the screen; a greater one becomes
+// `last` - `gap`. The result is never negative, so a window larger than the screen starts at 0.
+int readCoordinate(const IniFile& ini, const char* key, int centred, int last, int gap) {
+  bool ok = false;
+  const int stored = parseInteger(readNumberText(ini, key, centred, kScreenshotPositionBuffer), &ok);
+  const int wanted = ok ? stored : centred;
+  return qMax(wanted > last ? last - gap : wanted, 0);
+}
+
+// The key's value as a colour; `unreadable` when it is not one.
+WinColor readColor(const IniFile& ini, const char* key, WinColor defaultColor, WinColor unreadable) {
+  const QString text = readNumberText(ini, key, defaultColor, kScreenshotColorBuffer);
   bool ok = false;
   const int value = parseInteger(text, &ok);
-  if (ok) return value;
-  // Only colour keys get the wider second parse; a position that parseInteger rejects takes its
-  // fallback.
-  if (buffer != kScreenshotColorBuffer) return fallback;
+  // A negative integer wraps: -1 is 4294967295.
+  if (ok) return WinColor(value);
   // A colour above 2^31 - 1 is still a colour value.
   const qint64 wide = text.trimmed().toLongLong(&ok);
-  // For example, 4294967295 passes, while -1 or 4294967296 gives the fallback.
-  return ok && wide >= 0 && wide <= 0xFFFFFFFFLL ? wide : fallback;
+  // For example, 4294967295 passes, while 4294967296 gives the fallback.
+  return ok && wide >= 0 && wide <= 0xFFFFFFFFLL ? WinColor(wide) : unreadable;
 }
 
 void writeNumber(const IniFile& ini, const char* key, qint64 value) {
@@ -41,14 +53,10 @@
   // left of 100 + 300 = 400.
   const int defaultLeft = mainWindow.left() + (mainWindow.width() - window.width()) / 2;
   const int defaultTop = mainWindow.top() + (mainWindow.height() - window.height()) / 2;
-  int left = int(readNumber(ini, "Left", defaultLeft, defaultLeft, kScreenshotPositionBuffer));
-  if (left > screen.width() - window.width()) left = screen.width() - window.width();
-  else if (left < 0) left = 0;
-  int top = int(readNumber(ini, "Top", defaultTop, defaultTop, kScreenshotPositionBuffer));
+  const int left = readCoordinate(ini, "Left", defaultLeft, screen.width() - window.width(), 0);
   // For example, with a screen 768 high and a window 300 high, a stored top of 600 becomes 768 -
   // 300 - 25 = 443.
-  if (top > screen.height() - window.height()) top = screen.height() - window.height() - 25;
-  else if (top < 0) top = 0;
+  const int top = readCoordinate(ini, "Top", defaultTop, screen.height() - window.height(), 25);
   return {left, top};
 }
 
@@ -58,12 +66,11 @@
 }
 
 WinColor readPenColor(const IniFile& ini) {
-  return WinColor(readNumber(ini, "PenColor", kDefaultPenColor, kUnreadablePenColor, kScreenshotColorBuffer));
+  return readColor(ini, "PenColor", kDefaultPenColor, kUnreadablePenColor);
 }
 
 WinColor readBackgroundColor(const IniFile& ini) {
-  return WinColor(readNumber(ini, "BackgroundColor", kDefaultBackgroundColor, kUnreadableBackgroundColor,
-                             kScreenshotColorBuffer));
+  return readColor(ini, "BackgroundColor", kDefaultBackgroundColor, kUnreadableBackgroundColor);
 }
 
 void writePenColor(const IniFile& ini, WinColor color) { writeNumber(ini, "PenColor", color); }
